The operation queue tests spend time sleeping for no reason. When a test waits for operations to arrive at the gate, or for a concurrent operation to begin executing, it looks again only after a sleep of a millisecond, even if the awaited state came about just after the last look. These waits are the hot path of the helpers and should end as soon as the state is reached. A hang must still fail the test after ten seconds, and the existing checks on counts, limits and execution state must stay as strict as they are.

The cost sits in eventually(). It evaluates its condition, and when the result is false it sleeps for one millisecond before it looks again. That is reasonable for a state nobody reports, but the tests mostly use it for states that their own helpers produce: gate.inside reaching a number, and isExecuting() turning true. In those cases the thread that makes the condition true runs code from this file and could wake the test directly.

Take the test with a limit of one and three gated operations. The test thread adds them and at once asks whether gate.inside == 1. The operation probably starts on a worker thread, so the first look often finds 0. If the operation arrives a tenth of a millisecond later, the test still sleeps out the full millisecond, plus whatever the scheduler adds. After the limit is raised to 3, the same happens while inside goes from 1 to 3. With a notice on arrival, the test is woken by the arrival itself, and the only remaining delay is the switch between threads.

I could shorten the sleep or replace it with a yield, which would leave the call sites alone. However, that only trades latency for processor time, and the spinning thread would compete with the very workers it waits for. A condition variable has neither drawback, and Gate already uses one, with its mutex, in the opposite direction: operations wait on opened until release() is called. A second condition variable for arrivals fits beside it.

Once the test waits under Gate's mutex, inside has to change under that mutex as well. Otherwise an arrival could fall between the test's check and its wait, and the notice would be lost. So the operation takes the lock first, increments inside, updates most and notifies. Both counters can then be plain integers, and the compare-exchange loop for most shrinks to a comparison. With three arrivals, inside takes the values 1, 2 and 3, and most ends at 3, the same value the loop yields today for operations that all wait together.

The notice goes out while the lock is held, but the test is not stuck behind it for long, because opened.wait() gives the mutex up as soon as the operation starts waiting. This also makes the result slightly stronger. When the test sees inside == 1 with the gate shut, that operation has already reached its wait. Today the counter rises before the operation even takes the lock.

One property of most does change. An operation that arrives after release() now passes through with the lock held, so two such latecomers no longer count as overlapping. This does not affect the existing check, because that test waits for all three operations to be inside before it opens the gate. I still read most without the lock, which is safe only after waitUntilAllOperationsAreFinished() has returned, and the comment on the mutex should say so.

The predicate of the new wait stays an exact comparison, as in the present lambdas. I do not want to relax it to "at least", because an excess of operations should not satisfy a wait for one. Departures need no notice: an operation leaves only once open is true, and the tests do their waiting before release(). The predicate is also checked before the first sleep, so an operation that arrived earlier is not missed.

ConcurrentOperation needs the same treatment, with one trap. Its start() sets executing between willChangeValueForKey and didChangeValueForKey. If I woke the test right where the flag is set, the test could reach second->end() while start() is still sending its closing notice. That overlap is possible today as well, but the sleep makes it less likely, and a faster wake-up would make it more likely. I therefore signal only after didChangeValueForKey has returned, and record that point in a separate boolean guarded by its own mutex.

The wait on that operation requires both the boolean and isExecuting(). With the boolean alone, the assertion would prove only that start() ran to its end, whereas the current assertions demand that the operation reports itself as executing. For first, the state goes from executing false to executing true with the notice still open, where the wait continues, and then to announced true, where it returns. The atomics executing and finished stay atomic, since the queue and the test may read them without this mutex.

The ten-second guard must survive in the new waits, or a queue that starts nothing would block the test for good. wait_for returns the value of the predicate when time runs out, so a hang still appears as false inside ASSERT_TRUE or EXPECT_TRUE. The limit would then stand in three places, which is reason enough to give it one name and let eventually() use it too. wait_for takes a duration, so the new waits do not depend on the system time either.

I keep eventually() for the last check on the concurrent operations, where operationCount() has to fall to 0. No helper signals that change; it happens inside the queue. waitUntilAllOperationsAreFinished() would avoid polling there, but it takes no time limit, so a queue that forgot to drop the operation would hang the test instead of failing it. The first look costs no sleep in any case, and the queue has probably handled the notice by the time end() returns.

No new test case is needed, because the tests that use the waits exercise them directly. They should go on pinning down one operation inside under a limit of 1, then three or two after widening, and a second concurrent operation that starts only after the first announces its end. The 20-millisecond sleep before EXPECT_FALSE(second->isExecuting()) stays, since it gives a faulty queue time to start something and no signal can stand in for that. The opening comment, which presents polling as the typical pattern, has to follow the new waits.

@@ -2,7 +2,7 @@
  * Runs operations through NSOperationQueue and checks how many run at once, in what order they
  * start, and how they end. The helpers make this visible from the test thread: some operations
  * wait inside their block until released, others log that they ran, and one kind ends only when
- * told to. A test typically adds operations, polls for a state with eventually(), releases them,
+ * told to. A test typically adds operations, waits until they have started, releases them,
  * and waits for them to finish before it reads the results. Gate and Journal must outlive their
  * operations, whose blocks keep a pointer to them.
  */
@@ -23,12 +23,16 @@
 
 namespace {
 
+// How long a wait may last before it counts as a hang.
+constexpr auto kHangLimit = std::chrono::seconds(10);
+
 // Polls a condition that other threads make true; the deadline only guards
-// against a hang.
+// against a hang. Meant for states that no helper signals, since each failed
+// look costs a sleep.
 bool eventually(const std::function<bool()>& condition) {
   // Uses the steady clock, so a change of the system time can neither cut the wait short nor
   // prolong it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,28 +42,34 @@
 
 // Operations that stay inside main() until the gate opens.
 struct Gate {
-  // Guards `open`. The two counters are atomic instead, so a test can poll them while operations
-  // wait.
+  // Guards `open` and the two counters. A test reads `most` without it only after the operations
+  // have finished, when none can be writing.
   std::mutex lock;
   std::condition_variable opened;
+  // Wakes a test in waitUntilInside() when an operation has arrived.
+  std::condition_variable entered;
   bool open = false;
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  int inside = 0;
+  int most = 0;
 
   std::shared_ptr<NSBlockOperation> operation() {
     return NSBlockOperation::blockOperationWithBlock([this] {
-      int now = ++inside;
-      // Raises `most` to `now` unless a higher value is already there. A failed exchange reloads
-      // `seen`: if now is 2 and another thread has just stored 3, the loop ends without writing
-      // the 2 over it.
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
       std::unique_lock guard(lock);
+      ++inside;
+      if (inside > most) most = inside;
+      // The woken test gets the lock as soon as this operation waits for the gate below.
+      entered.notify_all();
       // The predicate lets an operation that arrives after release() pass straight through, and
       // sends one that wakes without cause back to waiting.
       opened.wait(guard, [this] { return open; });
       --inside;
     });
+  }
+  // Waits until exactly `count` operations are inside; false means a hang. To be called before
+  // release(): until then operations only arrive, so arrivals are all that needs a notice.
+  bool waitUntilInside(int count) {
+    std::unique_lock guard(lock);
+    return entered.wait_for(guard, kHangLimit, [this, count] { return inside == count; });
   }
   void release() {
     // Setting `open` under the lock closes the gap in which an operation has seen it false but is
@@ -90,14 +100,14 @@
   queue->setMaxConcurrentOperationCount(1);
   Gate gate;
   for (int i = 0; i < 3; ++i) queue->addOperation(gate.operation());
-  ASSERT_TRUE(eventually([&] { return gate.inside == 1; }));
+  ASSERT_TRUE(gate.waitUntilInside(1));
   // Counts the operation in progress as well as the two still waiting.
   EXPECT_EQ(queue->operationCount(), 3u);
 
   // The gate is shut, so no operation ends and frees a place. The two waiting ones can start only
   // because raising the limit starts them.
   queue->setMaxConcurrentOperationCount(3);
-  EXPECT_TRUE(eventually([&] { return gate.inside == 3; }));
+  EXPECT_TRUE(gate.waitUntilInside(3));
   gate.release();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue->operationCount(), 0u);
@@ -109,10 +119,10 @@
   queue->setMaxConcurrentOperationCount(1);
   Gate gate;
   for (int i = 0; i < 2; ++i) queue->addOperation(gate.operation());
-  ASSERT_TRUE(eventually([&] { return gate.inside == 1; }));
+  ASSERT_TRUE(gate.waitUntilInside(1));
   queue->changeMaxConcurrentOperationCountBy(1);
   EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
-  EXPECT_TRUE(eventually([&] { return gate.inside == 2; }));
+  EXPECT_TRUE(gate.waitUntilInside(2));
   // Narrowing leaves the two operations already running alone; both still wait at the gate and
   // finish after release().
   queue->changeMaxConcurrentOperationCountBy(-1);
@@ -166,7 +176,7 @@
   // in any queue.
   second->addOperation(dependent);
   first->addOperation(blocker);
-  ASSERT_TRUE(eventually([&] { return gate.inside == 1; }));
+  ASSERT_TRUE(gate.waitUntilInside(1));
   // Checked while the blocker is known to be waiting at the gate and so cannot have finished.
   EXPECT_FALSE(dependent->isExecuting() || dependent->isFinished());
   gate.release();
@@ -223,7 +233,7 @@
 class ConcurrentOperation : public NSOperation {
  public:
   // Tells the queue that the return of start() is not the end of the operation; here start() only
-  // sets a flag and returns.
+  // sets its flags and returns.
   bool isConcurrent() const override { return true; }
   bool isExecuting() const override { return executing; }
   bool isFinished() const override { return finished; }
@@ -233,6 +243,16 @@
     willChangeValueForKey("isExecuting");
     executing = true;
     didChangeValueForKey("isExecuting");
+    // Wakes the test only after the closing notice, so that it cannot call end() while start() is
+    // still announcing.
+    std::lock_guard guard(lock);
+    announced = true;
+    started.notify_all();
+  }
+  // Waits until the operation executes and start() has announced it; false means a hang.
+  bool waitUntilExecuting() {
+    std::unique_lock guard(lock);
+    return started.wait_for(guard, kHangLimit, [this] { return announced && isExecuting(); });
   }
   // Both flags are set before either closing notice goes out, so an observer told of one change
   // finds the other already made. isFinished closes last.
@@ -244,9 +264,13 @@
     didChangeValueForKey("isExecuting");
     didChangeValueForKey("isFinished");
   }
-  // Atomic because start() runs wherever the queue calls it while the test thread polls.
+  // Atomic because they are read without the lock while start() runs wherever the queue calls it.
   std::atomic<bool> executing{false};
   std::atomic<bool> finished{false};
+  // Guards `announced`.
+  std::mutex lock;
+  std::condition_variable started;
+  bool announced = false;
 };
 
 TEST(OperationQueue, ConcurrentOperationHoldsItsPlaceUntilItAnnouncesItsEnd) {
@@ -256,7 +280,7 @@
   auto second = std::make_shared<ConcurrentOperation>();
   queue->addOperation(first);
   queue->addOperation(second);
-  ASSERT_TRUE(eventually([&] { return first->isExecuting(); }));
+  ASSERT_TRUE(first->waitUntilExecuting());
   // By now start() has returned for the first operation, so a queue that took that for its end
   // would have time to start the second.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -264,7 +288,7 @@
   // Ends it from a thread unknown to the queue, so the notice must be heard wherever it is sent
   // from.
   std::thread([&] { first->end(); }).join();
-  ASSERT_TRUE(eventually([&] { return second->isExecuting(); }));
+  ASSERT_TRUE(second->waitUntilExecuting());
   EXPECT_EQ(queue->operationCount(), 1u);
   second->end();
   EXPECT_TRUE(eventually([&] { return queue->operationCount() == 0; }));
